The size limit of a news reply is a setting, yet the tests only use the default of 65536 bytes, so an implementation that ignored the configured value would still pass. I want the tests to show that the limit a caller gives is the one that counts, in bytes and up to its exact value, and that a request with a small limit leaves the existing news file alone.

CheckNewsReply takes its limit as a parameter, but the calls here pass 65536, and NewsRequestSettings sets maxBytes to 64 * 1024, which is the same number. An implementation that compared against a fixed 65536 and ignored its argument would therefore satisfy the accepting checks. The oversized entry that follows exceeds the limit by thousands of bytes, so it doesn't tell "at most" from "less than" either. The header promises "at most maxBytes" for the check and "the settings' limits" for the download, and I want both promises pinned down.

For the check itself, the text's own size is the best limit to use. "[News]\nNews Title=only a title\n" is 31 bytes long. Today it is only checked against 65536 and passes. With the new lines it must pass with a limit of 31 and be refused with a limit of 30. Because the text is identical in both calls, the limit is the only thing that can explain the refusal, and there is no need to compare the wording of reason, which the header doesn't specify. On an unexpected refusal, reason still goes into the failure message.

The title with umlauts, Japanese characters and an emoji covers a second mistake. That text has 31 characters but takes 42 bytes in UTF-8. A limit of 41 must refuse it, whereas an implementation that counted characters would accept it. I take the number from text.size() instead of writing 42, so the test stays correct if someone changes the title. The conversion to long long matches the parameter type.

The pure check doesn't show that a request passes its settings on, so I also want one fixture test that goes through AsyncServerRequest. It asks the server for "/good" with maxBytes at 16, which is shorter than the "Available Plugin Version=20600" that the reply contains. The request must end in state 3, leave completed false and keep the old file text, and the target must be the only regular file in the folder. The same address is then fetched with the fixture's unchanged settings and must reach state 2 and store the new text. Without that second half, a broken server path would look like a working limit. I use a separate request object for each half, because Start does nothing once a record has left state 0.

I don't test the exact boundary over the network. That would tie the test to the length of the reply the server script sends, and the boundary is already covered where the text is in plain sight. I also leave open whether the transfer stops early or the finished reply is rejected afterwards, since the header only promises the outcome. Changing the limit on a copy of settings, as tight, keeps the accepted request on the fixture's values. Only the tests need to change, because the documented behaviour already covers these expectations.

@@ -116,6 +116,16 @@
   // One known key is enough; the other keys may be missing.
   EXPECT_TRUE(CheckNewsReply("[News]\nNews Title=only a title\n", 65536).ok);
   EXPECT_TRUE(CheckNewsReply("[News]\nNews Title=Grüße, 日本語 🎧\n", 65536).ok);
+
+  // The limit is the caller's and counts bytes: a text of exactly that size passes, and one byte
+  // less refuses the same text. The second text has fewer characters than bytes, so a limit that
+  // counted characters would let it through.
+  for (const std::string& text : {std::string("[News]\nNews Title=only a title\n"),
+                                  std::string("[News]\nNews Title=Grüße, 日本語 🎧\n")}) {
+    const long long size = static_cast<long long>(text.size());
+    EXPECT_TRUE(CheckNewsReply(text, size).ok) << CheckNewsReply(text, size).reason;
+    EXPECT_FALSE(CheckNewsReply(text, size - 1).ok) << text;
+  }
 
   // Each entry names its case for the failure message. The first exceeds the 65536 byte limit with
   // its 70000 extra bytes. The NUL case gives its length, 21, because a plain C string would end
@@ -242,6 +252,29 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(NewsServerTest, TheSizeLimitOfTheSettingsDecides) {
+  const std::string before = "[News]\nNews Version=1\nNews Title=old\n";
+  WriteAll(target, before);
+  const std::string url = BuildServerRequestUrl(server->Url("/good"), kAPIStandalone, 24);
+  NewsRequestSettings tight = settings;
+  // Shorter than the version line of the good reply alone.
+  tight.maxBytes = 16;
+  AsyncServerRequest refused;
+  refused.Start(url, target, tight);
+  EXPECT_EQ(WaitForEnd(refused.Record()), 3);
+  EXPECT_FALSE(refused.Record().completed.load());
+  EXPECT_EQ(ReadAll(target), before);
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 1);
+
+  // The same address passes with the fixture's limit, so the small limit is what refused it.
+  AsyncServerRequest accepted;
+  accepted.Start(url, target, settings);
+  EXPECT_EQ(WaitForEnd(accepted.Record()), 2);
+  EXPECT_NE(ReadAll(target).find("Available Plugin Version=20600"), std::string::npos);
+}
+
 TEST_F(NewsServerTest, RedirectOnHttpsIsFollowedAndUntrustedServerRefused) {
   AsyncServerRequest request;
   request.Start(server->Url("/redirect-https"), target, settings);
